When the folder that holds the running program or file-manager module is reached through a symbolic link, the installed Info file can go unfound even though it sits in its normal place relative to the real folder. The build's configured keys then silently take their defaults. The lookup should find that copy too, while installations that are found today must keep resolving to the same file.

`infoFilePath` takes the folder of `platform.modulePath()`, appends `TESSEL_PROGRAM_TO_INFO` and `kInfoFileName`, and passes the result through `standardizedPath` before anything asks the file system about it. `standardizedPath` is purely lexical: it cancels each ".." against the component written before it. That is only right when the component is a real folder. If it is a symbolic link, the file system takes ".." to the parent of the link's target, so the standardized text names a different place.

Take a module at /srv/modules/ext/tessel.so, where /srv/modules/ext links to /opt/tessel/lib/ext, with `moduleToPrograms()` giving "../../bin" and `TESSEL_PROGRAM_TO_INFO` being "../share/tessel". The file is at /opt/tessel/share/tessel/tessel-info.json. The present code tries /srv/modules/ext/tessel-info.json, /srv/modules/share/tessel/tessel-info.json and /srv/share/tessel/tessel-info.json, finds none of them, and returns the second. `ContainerLocation.cpp` reads "TesselAppGroup" with a default group as its fallback, so a module in this position probably ends up with a different group from the program it belongs to. Whether `modulePath()` already resolves links for an executable still has to be checked, but a loaded module is likely to be reported by the path it was loaded from.

I keep the composed path, with its ".." steps intact, next to its standardized form. Once the standardized candidates have failed, I offer the composed ones to `fileExists`, which lets the file system walk the steps. In the example, /srv/modules/ext/../../bin/../share/tessel/tessel-info.json leads to the file under /opt/tessel, and that spelling is returned. Resolving links by hand with `readSymbolicLink` would mean checking every component of the folder and handling relative targets and chains, all of which the file system already does.

Dropping `standardizedPath` altogether would be shorter, but it would change the text returned for ordinary installations, and it would lose a case that works now: the composed path passes through the programs' folder, so that folder has to exist, while the lexical form does not need it. For the same reason I put all standardized candidates before the composed ones. Any lookup that succeeds today stops at the same candidate with the same text, and when nothing exists the result is still the standardized path built from the module's own folder. The override through `TESSEL_INFO_FILE` returns earlier and is unaffected. The cost is at most two more existence checks when the earlier candidates are missing.

A test should build a real tree in a temporary folder, link a second folder to the module's folder, report a module path through that link, and expect a value from the installed file to be read, both with and without a path set by `setModuleToPrograms`. It should also pin that an unlinked tree still yields the standardized path, that a file at a standardized location wins over one reachable only through the link, and that the missing-file result is unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kInfoFileName = "tessel-info.json";
+
+// The Info file installed for the programs in `programs`, with its ".." steps left in place: the
+// file system takes them from the real folder where `programs` leads through a symbolic link,
+// which standardizedPath(), being lexical, cannot do.
+std::string installedInfoPath(const std::string& programs) {
+  return joinPath(joinPath(programs, TESSEL_PROGRAM_TO_INFO), kInfoFileName);
+}
 
 std::mutex layoutLock;
 std::string& moduleToProgramsValue() {
@@ -49,18 +56,21 @@
 std::string infoFilePath(Platform& platform) {
   if (const auto overridden = platform.environment("TESSEL_INFO_FILE")) return *overridden;
   const std::string folder = parentPath(platform.modulePath());
-  const auto installedFrom = [](const std::string& programs) {
-    return standardizedPath(joinPath(joinPath(programs, TESSEL_PROGRAM_TO_INFO), kInfoFileName));
-  };
-  const std::string installed = installedFrom(folder);
-  std::vector<std::string> candidates{joinPath(folder, kInfoFileName), installed};
+  std::vector<std::string> installed{installedInfoPath(folder)};
   if (const std::string relative = moduleToPrograms(); !relative.empty()) {
-    candidates.push_back(installedFrom(joinPath(folder, relative)));
+    installed.push_back(installedInfoPath(joinPath(folder, relative)));
   }
+  std::vector<std::string> candidates{joinPath(folder, kInfoFileName)};
+  for (const std::string& path : installed) {
+    candidates.push_back(standardizedPath(path));
+  }
+  // Last, the same places as the file system resolves them: they differ from the standardized
+  // ones only where a folder on the way is a symbolic link.
+  candidates.insert(candidates.end(), installed.begin(), installed.end());
   for (const std::string& candidate : candidates) {
     if (platform.fileExists(candidate)) return candidate;
   }
-  return installed;
+  return standardizedPath(installed.front());
 }
 
 std::optional<std::string> infoString(const std::string& key, Platform& platform) {
